`export main.swf com.example.SWF` takes the class name for a second SWF file, because the name ends in ".SWF", so a class called SWF cannot be exported by name. Such a name should select the class. Inputs like `GAME.SWF` that exist should still be read as files.

In `parseArguments`, any operand after the first that satisfies `endsWithSwf` goes into `out.paths`, and the rest go into `out.classNames`. `endsWithSwf` probably ignores letter case, so that files named in capitals are accepted; I should confirm that. A qualified class name puts a dot before the class's own name, so a class called `SWF` in any package looks exactly like a file with a capitalised extension. With `main.swf com.example.SWF`, `out.paths` gets both operands and `out.classNames` stays empty. The request for one class is therefore lost, and the run probably exports all of `main.swf` and then fails to open the second "file".

Making the suffix test case-sensitive would be the shortest fix, but it would turn an existing `GAME.SWF` given as a later input into a class name. Checking existence for every suffix would be wrong too: a mistyped `missing.swf` should still be treated as a file that cannot be opened, not as an unknown class. So I keep the exact spelling `.swf` as always meaning a file and look further only at the other spellings. Those count as a file when they contain a slash, which a dotted class name normally does not, or when `access` finds something at that path.

With the new rule, `com.example.SWF` goes to `out.classNames` when nothing of that name exists in the working directory, and `main.swf` remains the one path. `GAME.SWF` stays a path when it exists, and `old/GAME.SWF` stays one either way. If a file really is called `com.example.SWF`, the file wins, as it does now. One visible consequence is that a bare `GAME.SWF` that does not exist is now taken for a class name, so the complaint is about a class instead of a file that cannot be opened. The first operand is still a file whatever it looks like.

A test should pin down a class named `SWF` being selected by its qualified name, and an existing later input with a capitalised extension still being exported as a file. It should also check that a missing later input ending in lowercase `.swf` is still handled as a file. The class case needs a working directory without a file of that name. The comment above `parseArguments` describes the old suffix rule, so it has to change as well.

@@ -60,9 +60,23 @@
     return true;
 }
 
+// Whether an operand after the first is a SWF file and not a class name.
+// ".swf" always means a file. In another letter case it may as well end the
+// name of a class called SWF ("pkg.SWF"): then it is a file only when it has
+// a directory or exists.
+bool namesSwfFile(const std::string& arg) {
+    if (!endsWithSwf(arg)) {
+        return false;
+    }
+    if (arg.compare(arg.size() - 4, 4, ".swf") == 0 || arg.find('/') != std::string::npos) {
+        return true;
+    }
+    return ::access(arg.c_str(), F_OK) == 0;
+}
+
 // Returns 0 when the arguments are usable, otherwise the exit status (after
 // the message). The first operand is a SWF file; a later one is a SWF file
-// too when it ends in ".swf", and a class name otherwise. Class names go
+// too when namesSwfFile says so, and a class name otherwise. Class names go
 // with one SWF file only.
 int parseArguments(const std::vector<std::string>& args, ExportArguments& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,7 +104,7 @@
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::fprintf(stderr, "export: unexpected option '%s' (see tolvask-cli --help)\n", arg.c_str());
             return 2;
-        } else if (out.paths.empty() || endsWithSwf(arg)) {
+        } else if (out.paths.empty() || namesSwfFile(arg)) {
             out.paths.push_back(arg);
         } else {
             out.classNames.push_back(arg);
